The plain view test switches the plain view on, takes its pictures and stops there. It never switches the view off again, although `SetPlainView` is meant to give the page back as it was. A row or a typed value lost on the way back would go unnoticed. Please extend the test so that, after the printed pages, it leaves the plain view and checks that the row count and the cell texts match those from before. It should also keep a picture of the restored page beside the others, and check that this picture differs from the plain one.

The test calls `SetPlainView(true)` once, after the footer form is set, and its last check is that `count` is at least 2. After that the grid is destroyed with the plain view still on. The way back is therefore not exercised here at all, although the contract of `SetPlainView` says that switching off restores the page as it was. The opening comment reflects the same limit: it promises the plain view and its printed pages, and nothing about leaving that view.

That way back deserves a check because the plain view replaces a hierarchy of caption columns by a single one, so switching it off has to rebuild part of the page. This page also carries a footer form and values entered by the test, which are exactly the things a faulty restore could drop. I extend the existing test instead of writing a second one, because the grid, the footer and the shown widget are already set up. Doing it after printing also covers the order a user may well follow: look at the plain view, print it, then return.

For the comparison I need the state from just before `SetPlainView(true)`, with the footer already in place. I take the row count from `GetMaxRow` and the texts from `ClipboardText` over the whole grid in its native form, which gives value texts instead of display texts. Taking them earlier, before the footer is set, would compare two different pages, since the footer adds rows of its own.

I do not compare the raw clipboard string. It separates cells by tabs, so it also records how the columns are cut, and placing a footer form can split columns. Such a split probably changes nothing a user reads, yet it would add a tab. `CellTexts` therefore breaks the string at tabs and line ends and leaves empty pieces out. For example, "Total\t1500\n" and "Total\t\t1500\n" are different strings, but both become the list "Total", "1500". If the value is lost and the string is "Total\t\n", the list is only "Total" and the comparison fails. The price is that a text moved to another column without a change of reading order is not noticed, which I accept for this test.

Comparing two lists proves little if both are empty, so the first list is checked too. It has to contain "1500", "2100" and "900", the values the test enters, each at least once. I ask for at least one occurrence and not exactly one, because another cell of the form may happen to show the same number. Since the later list must equal the first, the three values are then also required after the plain view is off.

The splitting loop has to cope with the end of the string. When the last text has no separator after it, `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. An empty clipboard text gives an empty list, which the check of the entered values reports.

For the picture I process pending events and grab the widget in `Format_RGB32`, then save it as `repgrid_plainview_off.png` in the same folder. I require it to differ from `screen`, the grab of the plain view, because an unchanged picture would mean that the widget still shows the single caption column. I do not demand equality with a grab from before the plain view. That would need the widget shown earlier, and the cursor or scroll position could then make the pictures differ for reasons unrelated to the restore.

With the present lines, a restore that lost the row holding 2100 passes, because no restore takes place. With the new lines, the row count is one short and the list lacks "2100", so both checks fail and show what is missing. The opening comment has to mention the restored page as well, since it describes which pictures the test keeps. The existing check of the page count stays as it is.

@@ -1,14 +1,17 @@
 // A page in its plain view as a user sees it, with a footer form below it,
-// and its printed pages, where the title prints on the first page only and
-// the table header is repeated (kept as PNGs in <build>/screens).
+// its printed pages, where the title prints on the first page only and the
+// table header is repeated, and the page as it comes back once the plain
+// view is switched off (kept as PNGs in <build>/screens).
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qtcanvas.h"
 #include "printing/fastpages.h"
@@ -21,6 +24,22 @@
 
 namespace tarq {
 namespace {
+
+// The value texts of the grid's cells in reading order, empty cells left
+// out: what the page says, however its columns are cut.
+std::vector<std::string> CellTexts(TXBRLRepGrid& grid) {
+  std::string text;
+  grid.ClipboardText(TRect{1, 1, grid.GetMaxCol(), grid.GetMaxRow()}, true, text);
+  const std::string separators = "\t\r\n";
+  std::vector<std::string> texts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    texts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return texts;
+}
 
 TEST(PageViewsScreensTest, PlainViewOnScreenAndItsPrintedPages) {
   TXBRLRepGrid grid;
@@ -36,6 +55,11 @@
   grid.HeaderFooterFolder = RepGridTestData();
   grid.SetHeaderFooterEnabled(true);
   grid.SetCustomFooter("signature.xmlm");
+  const int rows = grid.GetMaxRow();
+  const std::vector<std::string> texts = CellTexts(grid);
+  for (const char* value : {"1500", "2100", "900"}) {
+    EXPECT_GE(std::count(texts.begin(), texts.end(), value), 1) << value;
+  }
   grid.SetPlainView(true);
 
   const QString folder = QString::fromUtf8(TARQ_BINARY_DIR) + "/screens";
@@ -63,6 +87,16 @@
     ++count;
   }
   EXPECT_GE(count, 2);
+
+  // Switched off, the plain view gives the page back: its rows, its texts
+  // with the values typed, and another look than the plain one.
+  grid.SetPlainView(false);
+  EXPECT_EQ(grid.GetMaxRow(), rows);
+  EXPECT_EQ(CellTexts(grid), texts);
+  QApplication::processEvents();
+  const QImage restored = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(restored != screen);
+  EXPECT_TRUE(restored.save(folder + "/repgrid_plainview_off.png"));
 }
 
 }  // namespace
